The damage texts for a pack's directory do not say clearly enough which entry is at fault. When two entries share bytes, or an entry without data lies at a wrong offset, the text gives only the bare name, so two entries called readme in different parents cannot be told apart. When a list after the directory is not accounted for, the text gives two offsets and no entry. Name entries by their full path, joined with '/', and for such a list also name an offending entry with its size and offset. Verdicts and the existing wording should stay.

Account returns the text that explains why a directory is damaged, and Open reads every pack through this class, so this text is often all that a person has when a pack is refused. Two of its messages name entries, and the third, about a list after the directory, names none. I want all three to identify the entry well enough that somebody can find it in the pack.

The first weakness is the bare name. Both the size 0 message and the shared bytes message pass name.GetData() of the record. A record's name is only its own part, because entries nest: Record has a depth, which is 0 in the root's list, and an entry comes before its own list. Two entries in different parents may well have the same name, and then the message repeats one word twice.

Take four records in this order: maps at depth 0 without data, readme at depth 1 with offset 16 and size 100, sounds at depth 0 without data, and readme at depth 1 with offset 66 and size 100. Today the result is "the entries readme and readme share the bytes from offset 66 to 115". With paths it becomes "the entries maps/readme and sounds/readme share the bytes from offset 66 to 115". The end offset is the smaller of 116 and 166, minus 1, and that calculation does not change.

The path can be computed from what Account already receives. The extents keep pointers to the records inside the records vector, so from any record I can step backwards. The nearest earlier record with a smaller depth is the one that holds it, and repeating this until the depth is 0 gives the whole chain. Storing a parent in Record would be more direct, but Record is declared in the header and other code may rely on its shape, so a small helper, PathOf, is the better choice.

PathOf stops at the first record of the vector as well as at depth 0. Records that come from Read always reach depth 0 first, but Account is public and takes any vector, so a list that starts at depth 1 must not make the helper step in front of the data. In that case the path simply starts with the first name it can find. An entry at depth 0 gets its own name back, so its message is the same as today.

The second weakness is larger. FindStranger returns only base + at, the place where the offending list starts, and Account prints that offset after the directory's own offset. The scan knows more than that, because its verdict has a kBad flag and a count of restored entries, but neither of them says which record caused the decision. A person then has to decode the bytes at that offset by hand to learn what the list claims.

One way to keep that information would be to store the offending record with each verdict during the scan. I reject it because the verdicts are packed into one uint32_t for each marker, and a tail can hold very many markers. An additional field would cost memory on every scan, including the scans that find nothing wrong. The entry is needed at most once, at the moment FindStranger gives up, so a second walk over that single list is cheaper and leaves the scan itself alone.

That walk is the new Describe. It runs only when the verdict is not kFail, which means that the list has already been read to its end inside the window, so it can step from marker to marker without repeating the length checks. It is iterative: a vector holds, for each open list, the length of the path that belongs to the entry holding that list. A 0 byte closes the innermost list, and a record appends its name and opens its own list. The walk ends when the outermost list closes.

Describe has to choose the record by the same rule that made FindStranger reject the list. If kBad is set, the answer is the first record that Classify calls Kind::Bad. Otherwise the list was rejected because it has more restored entries than restorable allows, so the answer is the first restored entry beyond that number. With restorable 1 this is the second restored entry, and with restorable 0 it is the first.

Restored entries need one more rule. The scan counts an entry and everything it holds as one restoration, so Describe must not count a restored child of a restored entry separately. I remember the list level of the last restored entry and treat deeper records as held by it until a record appears at that level or above. Without this, a legitimate restored folder with one restored file could be blamed when the real offender is a later entry.

As an example, suppose the header points at offset 500, the directory ends at 600, and the first list that is not accounted for starts at offset 900. It lists maps without data, and inside maps an entry hall with offset 520 and size 100, which lies over the directory's own bytes. Today the message ends with "which lists data no write from that directory lists". Afterwards the same text continues with ": its entry maps/hall has 100 bytes at offset 520". I put the addition at the end so that the existing wording, and anything that searches for it, still matches.

The path in this message is relative to the list that was found, not to the root of a pack. When the list is the rest of a directory that was cut in the middle, the parents in front of it are not part of what was read, and I do not want to guess them. The text says "its entry", which refers to the list, so it claims no more than the bytes show.

FindStrangeList has to pass the richer result through. It returns a Stranger whose at is UINT64_MAX when nothing is found, so the test in Account keeps its meaning, and a failed seek or read still counts as nothing found. The windows and the arguments to VTailScan stay as they are, so the decision whether a pack is damaged does not change. The path is a std::u16string, because names in the window may be unaligned and have to be copied out with memcpy, and its c_str() fits the %s that FormatDamage already receives as UTF-16.

Tests should pin the shared bytes message for two entries with the same name in different parents, the size 0 message for a nested entry, and both messages for entries at depth 0, where the text must be identical to today's. For lists after the directory I would check a bad record inside a parent, and a list with two restored entries where the first one holds a restored child, which must name the second top entry. A tail that a killed write leaves must still give an empty text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,13 @@
 struct Extent {
 	uint64_t offset, size;
 	bool operator<( const Extent &other ) const { return offset < other.offset || ( offset == other.offset && size < other.size ); }
+};
+
+// A list that no write from the directory leaves, and the entry in it that shows so.
+struct Stranger {
+	uint64_t at = UINT64_MAX; // where the list starts; UINT64_MAX when there is none
+	Extent extent{ 0, 0 };	  // the entry's data, as the list has it
+	std::u16string path;	  // the entry's name after those of the entries that hold it in the list
 };
 
 // The bytes after the directory the header points at, read as the format reads a directory from
@@ -111,8 +119,8 @@
 		verdicts.assign( count, kUnknown );
 	}
 
-	// Where the first list starts that no write from the directory leaves; UINT64_MAX when none.
-	uint64_t FindStranger() {
+	// The first list that no write from the directory leaves; its place is UINT64_MAX when none.
+	Stranger FindStranger() {
 		// A restore into a pack whose directory lists no data writes only a directory, right after
 		// that one: what reads as records there, whole or cut off by the end of the file, is it.
 		size_t restoring = 0;
@@ -135,10 +143,10 @@
 			// are a restore's only where the restore's directory is.
 			const uint32_t restorable = !listed.empty() || at < restoring ? 1 : 0;
 			if ( ( verdict & kBad ) != 0 || ( verdict & kRestoredMask ) > restorable )
-				return base + at;
+				return Describe( at, ( verdict & kBad ) != 0, restorable );
 			at = End( verdict ); // what nests in a list that a write leaves is part of it
 		}
-		return UINT64_MAX;
+		return Stranger();
 	}
 
 private:
@@ -250,6 +258,42 @@
 		return End( children );
 	}
 
+	// The list at `at`, which reads whole, with the entry that makes it one no write leaves: its
+	// first bad record or, where it has none, the first entry taken back beyond the restorable
+	// ones (what such an entry holds was restored with it and is not counted).
+	Stranger Describe( size_t at, bool bad, uint32_t restorable ) const {
+		Stranger stranger;
+		stranger.at = base + at;
+		std::u16string &path = stranger.path;
+		std::vector<size_t> open{ 0 }; // for each open list, the length of its holder's path
+		size_t restoredLevel = SIZE_MAX; // of the restored entry the walk is in
+		uint32_t restored = 0;
+		while ( !open.empty() ) {
+			path.resize( open.back() );
+			if ( bytes[at] == 0 ) {
+				open.pop_back();
+				++at;
+				continue;
+			}
+			stranger.extent = Extent{ Get<uint64_t>( at + 1 ), Get<uint64_t>( at + 9 ) };
+			const size_t length = Get<uint32_t>( at + 17 );
+			if ( !path.empty() )
+				path += u'/';
+			const size_t name = path.size();
+			path.resize( name + length );
+			std::memcpy( path.data() + name, bytes.data() + at + 21, 2 * length );
+			const Kind kind = Classify( stranger.extent.offset, stranger.extent.size );
+			const bool held = open.size() > restoredLevel;
+			if ( bad ? kind == Kind::Bad : kind == Kind::Restored && !held && restored++ == restorable )
+				return stranger;
+			if ( !held )
+				restoredLevel = kind == Kind::Restored ? open.size() : SIZE_MAX;
+			open.push_back( path.size() );
+			at += 21 + 2 * length;
+		}
+		return stranger;
+	}
+
 	struct Pending {
 		size_t at;
 		uint32_t own;
@@ -265,16 +309,17 @@
 	std::vector<Pending> pending;
 };
 
-// Where in [from, the file's end) a list starts that no write from the directory at
-// directoryAt leaves; UINT64_MAX where none does. A tail longer than two windows is looked at in
-// its first window (where a directory the header points into goes on) and its last (where one
-// the header points before ends, and what a killed write left after it).
-uint64_t FindStrangeList(
+// The list in [from, the file's end) that no write from the directory at directoryAt leaves,
+// with the entry that shows so; its place is UINT64_MAX where there is none. A tail longer than
+// two windows is looked at in its first window (where a directory the header points into goes
+// on) and its last (where one the header points before ends, and what a killed write left
+// after it).
+Stranger FindStrangeList(
 	const VStrongRef<VFile> &file, uint64_t from, uint64_t dataStart, uint64_t directoryAt, const std::vector<Extent> &listed ) {
 	constexpr uint64_t kWindow = uint64_t( 32 ) << 20;
 	const uint64_t size = file->GetSize();
 	if ( from >= size )
-		return UINT64_MAX;
+		return Stranger();
 	const uint64_t tail = size - from;
 	const std::pair<uint64_t, uint64_t> windows[2] = { { from, std::min( tail, tail > 2 * kWindow ? kWindow : tail ) },
 		{ size - kWindow, tail > 2 * kWindow ? kWindow : 0 } };
@@ -284,13 +329,28 @@
 		std::vector<uint8_t> window;
 		window.resize( length );
 		if ( !SeekTo( file, at ) || !ReadAll( file, window.data(), length ) )
-			return UINT64_MAX;
-		const uint64_t found =
-			VTailScan( std::move( window ), at, at + length == size, dataStart, directoryAt, from, listed ).FindStranger();
-		if ( found != UINT64_MAX )
+			return Stranger();
+		Stranger found = VTailScan( std::move( window ), at, at + length == size, dataStart, directoryAt, from, listed ).FindStranger();
+		if ( found.at != UINT64_MAX )
 			return found;
 	}
-	return UINT64_MAX;
+	return Stranger();
+}
+
+// The name of one of the records after those of the entries that hold it, joined by '/'. An
+// entry comes before its own list, so the holder is the nearest record before it that is less deep.
+VString PathOf( const std::vector<VPackDirectoryCheck::Record> &records, const VPackDirectoryCheck::Record &record ) {
+	VString path = record.name;
+	uint32_t depth = record.depth;
+	const VPackDirectoryCheck::Record *holder = &record;
+	while ( depth != 0 && holder != records.data() ) {
+		--holder;
+		if ( holder->depth < depth ) {
+			path = holder->name.AppendPathSeparator().Append( path );
+			depth = holder->depth;
+		}
+	}
+	return path;
 }
 
 } // namespace
@@ -360,25 +420,28 @@
 			extents.push_back( { Extent{ record.offset, record.size }, &record } );
 		else if ( record.offset != 0 && record.offset != dataStart )
 			return FormatDamage( u"the record of entry %s has the size 0 at offset %llu, where no entry without data is put",
-				record.name.GetData(), static_cast<unsigned long long>( record.offset ) );
+				PathOf( records, record ).GetData(), static_cast<unsigned long long>( record.offset ) );
 	}
 	std::sort( extents.begin(), extents.end(), []( const auto &x, const auto &y ) { return x.first < y.first; } );
 	for ( size_t i = 1; i < extents.size(); ++i ) {
 		const Extent &previous = extents[i - 1].first, &next = extents[i].first;
 		if ( next.offset < previous.offset + previous.size )
-			return FormatDamage( u"the entries %s and %s share the bytes from offset %llu to %llu", extents[i - 1].second->name.GetData(),
-				extents[i].second->name.GetData(), static_cast<unsigned long long>( next.offset ),
+			return FormatDamage( u"the entries %s and %s share the bytes from offset %llu to %llu",
+				PathOf( records, *extents[i - 1].second ).GetData(), PathOf( records, *extents[i].second ).GetData(),
+				static_cast<unsigned long long>( next.offset ),
 				static_cast<unsigned long long>( std::min( previous.offset + previous.size, next.offset + next.size ) - 1 ) );
 	}
 	std::vector<Extent> listed;
 	listed.reserve( extents.size() );
 	for ( const auto &[extent, record] : extents )
 		listed.push_back( extent );
-	const uint64_t strange = FindStrangeList( file, end, dataStart, directoryOffset, listed );
-	if ( strange != UINT64_MAX )
+	const Stranger strange = FindStrangeList( file, end, dataStart, directoryOffset, listed );
+	if ( strange.at != UINT64_MAX )
 		return FormatDamage( u"the directory its header points at, at offset %llu, does not account for the list at offset %llu "
-							 u"after it, which lists data no write from that directory lists",
-			static_cast<unsigned long long>( directoryOffset ), static_cast<unsigned long long>( strange ) );
+							 u"after it, which lists data no write from that directory lists: its entry %s has %llu bytes at "
+							 u"offset %llu",
+			static_cast<unsigned long long>( directoryOffset ), static_cast<unsigned long long>( strange.at ), strange.path.c_str(),
+			static_cast<unsigned long long>( strange.extent.size ), static_cast<unsigned long long>( strange.extent.offset ) );
 	return VString();
 }
 
